ToolPopupMenu can be built again for another tool, but it keeps the entry pointers of the earlier build. LockItem_Get then hands back an old entry for a tool without locks, although the header promises null, and Run may compare a choice with entries that are gone. After every Build, including one that returns false, the entry getters should reflect that build only.

The close, other-panel and lock entries are also spelled out separately for building and for running. Please describe each of them in one place, keeping captions, order, enabled states and actions as they are.

Build begins with Clear, which removes every entry from the menu, and then sets _tool, _tools and _pane for the new tool. The pointers _addTab, _rename, _fixedName and _locks are not reset at that point. The _locks array is filled only inside the SupportsNavigationLock branch, so a second Build for a tool without locks leaves the three old pointers in place.

The header states the contract plainly: LockItem_Get answers null when the tool has no locks. On the first Build this holds, because the members start as null. Suppose the first tool supports locks and the second does not. LockItem_Get(NavigationLockNoNavigate) matches index 0 of LockOrder and returns _locks[0], which is still the entry of the first tool. With the pointers reset at the start of Build, the same call returns null.

Run is affected as well, since it compares the chosen entry with _locks[i] before it reaches the comparison with _rename. The old entries are probably freed by Clear, so a new entry can receive the address of an old one. If the new rename entry happened to sit where the old _locks[0] was, choosing it would set NavigationLockNoNavigate and return before any rename took place. That depends on the allocator, which makes it the kind of mistake nobody can reproduce on demand.

Normal use builds a menu once, runs the choice and releases the menu, so this stays hidden there. Still, Build is public and clears the menu first, which only makes sense if a second call is allowed. I therefore treat the leftover pointers as a fault in Build and do not demand a fresh object from callers.

The reset belongs directly after Clear and before the early return for a tool with neither a ToolsCtrl nor an InnerDocker as its parent. In that case Build answers false and the menu is empty, so getters that still returned entries would contradict it. Putting the reset next to Clear covers the successful and the failing path with the same few assignments. I could instead assign null in an else branch of each section, but then each optional section would need its own, and the failing return would need another set.

The second part is how the entries are described. A lock entry is spread over LockOrder, the fallbacks array and the texts array, and the comment at LockOrder warns that they must keep one order. Index 1, for example, is NavigationLockNavigate in LockOrder, "Lock tab - allow navigation" in fallbacks and LockTabAllowNavigation in texts. If someone swaps two elements in only one of these arrays, the menu still compiles, but an entry sets a different lock from the one it names.

I replace the three arrays with one table, LockEntries, whose rows hold the lock, the text member and the fallback caption. A row can then be moved without separating a caption from its lock. The only tie by position that remains is between a row and its slot in _locks, which is a member of the header and keeps its three elements. A static_assert compares the size of _locks with LockCount, so a fourth row fails to compile and cannot write past the array.

The command entries have a similar split. Build names CloseTab, CloseAllTabs and CloseAllTabsButActive when it adds them and pairs each with a ToolsCtrl question such as CanCloseAllTabs in a second block. Run names the same three again as case labels. The copy and move commands for the other panel are likewise named once in Build and once in Run.

For these I use a small TabCommand row with the command and a pointer to the ToolsCtrl member function that answers whether it would act. There are two tables and not one, because the groups differ in both places: Build offers them under different conditions, and Run sends close commands in a docked pane to CloseInPane, while the other-panel commands always go to CmdList::ExecuteById. A single table would need a kind field, and Run would have to branch on it anyway.

The Allowed pointer is null for CopyTabOtherPanel, because the present code never sets an enabled state on that entry and I want to leave it alone. It is also ignored when _tools is null, since in a docked pane the close entries are added without any such question. For a panel with two tabs, CloseTab therefore still gets the answer of CanCloseActive. For a pane with two tabs, the three close entries are still added and keep the state that the controller gave them. The check for a null item stays too, because the present enable lambda allows AddCommandItem to return null.

The pane with exactly one tab keeps its own branch that offers CloseTab alone. It is an exception to the group and not another group, so it names its command directly. I could add a minimum tab count to each row, but the rule differs between a pane and a panel, and such a field would make the table harder to read than the branch is.

In Run, the switch becomes a test for DuplicateTab followed by a lookup in each table. An entry without a command has the id None, which stands in neither table, so it falls through to the pointer comparisons as it does today through the default label. The test for the add-tab submenu must stay ahead of all this, because its commands stand for tool types. Its comment refers to the switch and has to be reworded, and the comment on LockItem_Get has to name the new table. Toggling is unchanged: with NavigationLockNavigate in force, choosing that entry gives NavigationLockNone, and choosing the no-navigation entry gives NavigationLockNoNavigate.

The tables settle which commands belong to a group, not how a close command works in a pane. A new close command would still need its handling in CloseInPane, and I do not want to suggest otherwise in the comments. I also keep all helpers local to this source file, because the class declaration should not have to change for any of this.

A test should build one menu for a tool with locks and a fixed name, then build it again for a tool with neither, and expect null from LockItem_Get for each of the three locks and from FixedNameItem_Get. A further Build with a null tool should return false and leave AddTabMenu_Get and RenameItem_Get null as well. The existing expectation that the no-navigation entry reads "Lock tab - no navigation" guards the first row, and checking the caption and the resulting lock of the other two would pin the whole lock table. For the command tables, the enabled states in a panel whose only folder tab must stay are the most useful check, since each one depends on the right question being paired with its command.

@@ -2,8 +2,9 @@
  * Builds the context menu of a tool's tab and carries out the entry picked from it. Track finds
  * the window, lets Build fill the menu and hands the choice to Run. Build records the tool's
  * parent as either _tools, a panel's tab control, or _pane, a docked pane; exactly one is set when
- * it succeeds, and adding and closing tabs branch on that. Run recognizes entries by command id or
- * by the item pointers that Build stored.
+ * it succeeds, and adding and closing tabs branch on that. The close, other panel and lock entries
+ * are described once, in the tables below, which Build and Run share. Run recognizes entries by
+ * command id or by the item pointers that Build stored; these are of the latest Build only.
  */
 #include "shell/ToolPopupMenu.h"
 
@@ -19,29 +20,72 @@
 namespace {
 
 constexpr unsigned RenameImage = 167;
-// The index ties this array to _locks and to the texts in Build. All three must keep one order, or
-// an entry would set a different lock from the one it names.
-const NavigationLock LockOrder[] = {NavigationLockNoNavigate, NavigationLockNavigate, NavigationLockSubNavigate};
+
+// An entry that stands for a command on tabs. Allowed asks the panel whether the command would
+// change anything; it is null where the entry keeps the state the controller gave it.
+struct TabCommand {
+  CmdType Command;
+  bool (ToolsCtrl::*Allowed)();
+};
+
+// Both tables are in menu order.
+const TabCommand CloseCommands[] = {
+    {CmdType::CloseTab, &ToolsCtrl::CanCloseActive},
+    {CmdType::CloseAllTabs, &ToolsCtrl::CanCloseAllTabs},
+    {CmdType::CloseAllTabsButActive, &ToolsCtrl::CanCloseAllButActive},
+};
+const TabCommand OtherPanelCommands[] = {
+    {CmdType::CopyTabOtherPanel, nullptr},
+    {CmdType::MoveTabOtherPanel, &ToolsCtrl::CanMoveToOtherPanel},
+};
+
+// A lock entry: the lock it sets and the caption that names it.
+struct LockEntry {
+  NavigationLock Lock;
+  LangFolderItem LangGuiTools::*Text;
+  const wchar_t* Fallback;
+};
+
+// In menu order; the index of a row is also the index of its item in _locks.
+const LockEntry LockEntries[] = {
+    {NavigationLockNoNavigate, &LangGuiTools::LockTabNoNavigation, L"Lock tab - no navigation"},
+    {NavigationLockNavigate, &LangGuiTools::LockTabAllowNavigation, L"Lock tab - allow navigation"},
+    {NavigationLockSubNavigate, &LangGuiTools::LockTabNavigationSubfolders, L"Lock tab - navigation to subfolders"},
+};
+constexpr int LockCount = sizeof(LockEntries) / sizeof(LockEntries[0]);
 
 String ToolText(LangFolderItem LangGuiTools::*item, const wchar_t* fallback) {
   LangGui* texts = LangGui::Instance();
   return texts ? (texts->GuiTools.*item).Text_Get() : String(fallback);
 }
 
+template <size_t N> bool Contains(const TabCommand (&commands)[N], CmdType command) {
+  for (const TabCommand& entry : commands)
+    if (entry.Command == command) return true;
+  return false;
+}
+
 }  // namespace
 
 ToolPopupMenu::~ToolPopupMenu() = default;
 
-// Gives null for a value outside LockOrder, such as NavigationLockNone, which has no entry of its
+// Gives null for a value outside LockEntries, such as NavigationLockNone, which has no entry of its
 // own.
 MenuItem* ToolPopupMenu::LockItem_Get(NavigationLock lock) const {
-  for (int i = 0; i < 3; ++i)
-    if (LockOrder[i] == lock) return _locks[i];
+  static_assert(sizeof(_locks) / sizeof(_locks[0]) == LockCount, "one item for each row of LockEntries");
+  for (int i = 0; i < LockCount; ++i)
+    if (LockEntries[i].Lock == lock) return _locks[i];
   return nullptr;
 }
 
 bool ToolPopupMenu::Build(GuiTool* tool) {
   Clear();
+  // The entries of an earlier Build are gone with Clear, so no pointer to them may stay: the new
+  // tool may lack locks or a fixed name, or get no menu at all.
+  _addTab = nullptr;
+  _rename = nullptr;
+  _fixedName = nullptr;
+  for (MenuItem*& item : _locks) item = nullptr;
   _tool.Assign(tool);
   _tools = tool ? dynamic_cast<ToolsCtrl*>(tool->GetParent()) : nullptr;
   _pane = tool && !_tools ? dynamic_cast<InnerDocker*>(tool->GetParent()) : nullptr;
@@ -54,36 +98,26 @@
   int count = _tools ? _tools->Tools_Get().Count_Get() : _pane->Count_Get();
   // In a panel the menu is the active tab's (a right click selects the tab first), and the close
   // and move entries show whether the panel's commands would act: its only folder tab stays.
-  auto enable = [](MenuItem* item, bool enabled) {
-    if (item) item->Enabled_Set(enabled);
+  auto addCommand = [this](const TabCommand& entry) {
+    MenuItem* item = Controller.AddCommandItem(this, entry.Command);
+    if (item && _tools && entry.Allowed) item->Enabled_Set((_tools->*entry.Allowed)());
   };
   if (count >= 2) {
-    MenuItem* close = Controller.AddCommandItem(this, CmdType::CloseTab);
-    MenuItem* closeAll = Controller.AddCommandItem(this, CmdType::CloseAllTabs);
-    MenuItem* closeOthers = Controller.AddCommandItem(this, CmdType::CloseAllTabsButActive);
-    if (_tools) {
-      enable(close, _tools->CanCloseActive());
-      enable(closeAll, _tools->CanCloseAllTabs());
-      enable(closeOthers, _tools->CanCloseAllButActive());
-    }
+    for (const TabCommand& entry : CloseCommands) addCommand(entry);
   } else if (_pane && count == 1) {
     // A pane's only tab can go; a panel's only tab cannot, the panel would be left empty.
     Controller.AddCommandItem(this, CmdType::CloseTab);
   }
   if (_tools && _tools->OtherPanel()) {
-    Controller.AddCommandItem(this, CmdType::CopyTabOtherPanel);
-    enable(Controller.AddCommandItem(this, CmdType::MoveTabOtherPanel), _tools->CanMoveToOtherPanel());
+    for (const TabCommand& entry : OtherPanelCommands) addCommand(entry);
   }
   if (tool->SupportsNavigationLock()) {
     AddSeparator(Count_Get());
-    const wchar_t* fallbacks[] = {L"Lock tab - no navigation", L"Lock tab - allow navigation",
-                                  L"Lock tab - navigation to subfolders"};
-    LangFolderItem LangGuiTools::*texts[] = {&LangGuiTools::LockTabNoNavigation, &LangGuiTools::LockTabAllowNavigation,
-                                             &LangGuiTools::LockTabNavigationSubfolders};
-    for (int i = 0; i < 3; ++i) {
-      _locks[i] = AddItem(Count_Get(), ToolText(texts[i], fallbacks[i]));
+    for (int i = 0; i < LockCount; ++i) {
+      const LockEntry& entry = LockEntries[i];
+      _locks[i] = AddItem(Count_Get(), ToolText(entry.Text, entry.Fallback));
       // At most one of the three is checked, and none when the tool has no lock.
-      _locks[i]->Checked_Set(tool->NavigationLock_Get() == LockOrder[i]);
+      _locks[i]->Checked_Set(tool->NavigationLock_Get() == entry.Lock);
     }
   }
   const String& fixed = tool->UserInfo->CaptionFixed_Get();
@@ -122,7 +156,7 @@
   GuiTool* tool = _tool.Get();
   if (!chosen || !tool) return;
   CmdType command = MenuItem::CommandIdOf(chosen);
-  // Tested before the switch, because a command in this submenu stands for a tool type to create
+  // Tested before the commands, because one in this submenu stands for a tool type to create
   // and is not to be executed. Without a manager the type is 0, for which the factory makes
   // nothing.
   if (_addTab && chosen->Parent_Get() == _addTab) {
@@ -130,28 +164,25 @@
     AddTool(manager ? manager->CmdToToolType(command) : 0, false);
     return;
   }
-  switch (command) {
-    case CmdType::DuplicateTab:
-      AddTool(tool->ToolType_Get(), true);
-      return;
-    case CmdType::CloseTab:
-    case CmdType::CloseAllTabs:
-    case CmdType::CloseAllTabsButActive:
-      if (_tools) CmdList::ExecuteById(command);
-      else CloseInPane(command);
-      return;
-    case CmdType::CopyTabOtherPanel:
-    case CmdType::MoveTabOtherPanel:
-      CmdList::ExecuteById(command);
-      return;
-    default:
-      break;
-  }
-  for (int i = 0; i < 3; ++i)
+  if (command == CmdType::DuplicateTab) {
+    AddTool(tool->ToolType_Get(), true);
+    return;
+  }
+  if (Contains(CloseCommands, command)) {
+    if (_tools) CmdList::ExecuteById(command);
+    else CloseInPane(command);
+    return;
+  }
+  if (Contains(OtherPanelCommands, command)) {
+    CmdList::ExecuteById(command);
+    return;
+  }
+  for (int i = 0; i < LockCount; ++i)
     if (chosen == _locks[i]) {
       // Picking the lock already in force takes it off, picking another replaces it, so the
       // entries act as a choice of one or none.
-      tool->NavigationLock_Set(tool->NavigationLock_Get() == LockOrder[i] ? NavigationLockNone : LockOrder[i]);
+      NavigationLock lock = LockEntries[i].Lock;
+      tool->NavigationLock_Set(tool->NavigationLock_Get() == lock ? NavigationLockNone : lock);
       return;
     }
   if (chosen == _rename) {
